The thread stop tests do not pin down what happens when a thread stays in its own code past the whole allowed wait. Cover that case: the stop gives up without killing the thread, which can still end later. Otherwise a regression could kill it unnoticed.

The opening comment says that a thread in the program's own code "is waited for", with no mention of a limit. CThread does set one: after the first wait, WaitOrKillInLibrary keeps waiting for up to abandonMs more, then returns kAbandoned and leaves the thread running. This outcome matters most to an owner, because the thread may still touch the object and its data. A stop that killed the thread at the bound, or reported it as ended, would break that contract, so the outcome deserves its own case.

I reuse Caller with callLibrary false, since such a thread waits in its own code until Go is called. It should need no stop event, because that handle probably serves only the library lock, so I pass nullptr. I also pass abandonMs explicitly. Leaving it at 0 selects kAbandonMs, which is 5000 ms on the time scale, and the test would wait that long for no extra coverage.

With a first wait of 50 ms and a further bound of 100 ms, and nobody calling Go, the call has to return kAbandoned after roughly 150 ms. Abandoned() is false before the stop and true after it, while Finished() stays false. The kill line must be absent from the log and the wait line must be there exactly once. I choose wording for these two lines that should not collide with the state CThread logs when it abandons a thread, whose exact text I do not rely on.

The case then calls Go and expects WaitFor(10000) to succeed, which shows that the abandoned thread was left able to run to its end. It also means the thread is over before the local object is destroyed, as the rule against freeing an object in use requires. Abandoned() should still be true then, because it records that a stop gave up, not whether the thread is alive. The opening comment needs the bound as well, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,6 @@
 // Stopping a thread: it is killed only while it is inside a library call;
-// in the program's own code it is waited for. A thread handed to itself
-// frees its object when it ends.
+// in the program's own code it is waited for, a bounded time, and then
+// abandoned alive. A thread handed to itself frees its object when it ends.
 #include <thread>
 
 #include "adapter/FakeOmx.h"
@@ -84,6 +84,24 @@
   CloseHandle(stop);
 }
 
+TEST(ThreadStop, AThreadThatStaysInItsOwnCodeIsAbandonedAliveAndCanStillEnd) {
+  TestEnv env;
+  Caller caller(nullptr, false);
+  EXPECT_FALSE(caller.Abandoned());
+  // Nobody lets it go, so both waits run out and the stop gives up on it.
+  EXPECT_EQ(caller.WaitOrKillInLibrary(50, false, "killed while overdue",
+                                       "overdue, waiting on", 100),
+            CThread::StopOutcome::kAbandoned);
+  EXPECT_TRUE(caller.Abandoned());
+  EXPECT_FALSE(caller.Finished());
+  EXPECT_TRUE(env.LogLines("killed while overdue").empty());
+  EXPECT_EQ(env.LogLines("overdue, waiting on").size(), 1u);
+  // It was left running: once let go it still comes to its end.
+  caller.Go();
+  EXPECT_TRUE(caller.WaitFor(10000));
+  EXPECT_TRUE(caller.Abandoned());
+}
+
 TEST(ThreadStop, AThreadHangingInALibraryCallIsKilledThereAndTheProcessGoesOn) {
   TestEnv env;
   fake::HangIn("SiteSurveyScan");
